The facts about each named paper are spread over three places. One function lists the codes the engine knows, another works out the portrait size, and a third picks the matching Qt page size. Adding a paper means changing all three consistently. If one is missed, a layout can be accepted as known and still be measured as A4. Please bring the code, portrait sides and Qt page size of each named paper together in one place that all three functions use. Sizes, Qt page sizes, custom papers and the A4 fallback must stay exactly as they are.

Three functions each carry their own switch over `PaperCode`. `isKnownPaperCode` lists Letter, A4, A5, Note and Custom and returns true for them. `portraitSizeTwips` turns the same codes into a width and a height, and `toQPageSize` turns the named ones into a `QPageSize` constant. Each switch answers a different question about the same short list of papers, so the list is written down three times.

The risk shows when someone adds a paper. Suppose a new code goes into `isKnownPaperCode` but not into `portraitSizeTwips`. The code then counts as known, yet the size switch matches no case and the function returns the A4 size at its end. Nothing fails at run time: the page simply has the wrong size. The layout loader checks `isKnownPaperCode` on the paper code it reads, so that check would pass while the measured size is wrong. A compiler warning about an unhandled enumerator may catch this, but only if that warning is enabled and somebody heeds it.

The fix is to describe a named paper once. I add a small struct, `NamedPaper`, with the code, the two portrait sides in whole twips and the Qt page size id, and a constant array `kNamedPapers` with one row per paper. `findNamedPaper` returns the row for an integer code, or `nullptr`. The three functions then ask for the row and read the field they need, so a new row reaches all of them at the same time.

I considered keeping the switches and only moving them into one helper that fills in a struct. That would also give a single place, but each paper would still take a case label and a return statement, and the fallback would be mixed in with the named papers. Plain rows suit this better, because a named paper here is nothing but four values. A linear search over four rows is cheap enough that a map would only add machinery.

Custom deliberately gets no row. Its sides come with the layout in `customWidth` and `customHeight`, so no fixed size can stand in the table, and `toQPageSize` has no named Qt constant for it today either. This means that `isKnownPaperCode` has to accept Custom explicitly alongside the lookup. It still does so by the code alone, without looking at the two sides, as the comment above that function says.

The sides are the part to get exactly right. Today Letter and Note are 8.5 and 11 times `kTwipsPerInch`, which is 12240 by 15840. A4 is 210 by 297 mm converted at 1440 twips per 25.4 mm and rounded: 11905.51 becomes 11906 and 16837.80 becomes 16838. A5 is 148 by 210 mm, where 8390.55 becomes 8391 and the height is again 11906. I write these whole numbers straight into the rows, with the nominal size in a comment beside the metric papers and Letter. The integers convert to double without loss, so the `QSizeF` values are equal to the present ones.

Writing the numbers as literals rather than calling `millimetresToTwips` is a choice. `std::round` is not a constant expression in the C++ version this code uses, so a computed table would need initialisation at run time, and then I would have to think about initialisation order for any other static object that asks for a page size. With literals the table is `constexpr` and that question disappears. The cost is that whoever adds a paper does the rounding by hand, which the comment about whole twips makes clear. Since the rounding calls go away, the `<cmath>` include goes with them.

A4 has a second role as the fallback, so I give it its own constant, `kA4Paper`, and use that constant as a row of the table as well. `portraitSizeTwips` ends by returning its size. That end is reached by an unknown code and by a custom paper that lacks a positive width or height, which are the same cases that leave the present switch, apart from A4 itself, which now has a row. In `toQPageSize`, both kinds of paper still miss the lookup and continue to the existing code that builds an exact-match size in points. I leave that path alone, because returning the named A4 constant for an unknown code would change what callers receive.

Two examples show that the results hold. For code 11, the present size switch takes the A5 case and returns 8391 by 11906; with the table, `findNamedPaper(11)` returns the A5 row, whose size is 8391 by 11906. For code 256 with a width of 3000 and a height of 0, the present code fails the test for positive sides, breaks out and returns 11906 by 16838. The new code finds no row, fails the same test and returns the size of `kA4Paper`, which is the same pair.

One thing is lost: a switch without a default lets the compiler point out a missing enumerator, and an array does not. If somebody adds an enumerator and forgets the row, however, the three functions now agree with each other: the code is unknown, it is measured as A4, and it gets no named Qt size. A check that rejects unknown codes can then notice it, which is better than a code that is known but measured wrongly.

The tests should pin the table itself: for Letter, A4, A5 and Note, the portrait width and height in twips, the Qt id, and that the code is known. Beside those belong an unknown code such as 7, a custom paper with both sides set, and a custom paper with only one side set, the last of which must measure as A4 and still count as known. The existing unit tests already expect code 7 to be unknown and the default `PaperSpec` to give the Qt A4 id, and both expectations continue to hold.

@@ -1,13 +1,43 @@
 // Unit conversions and paper sizes of the report engine.
 #include "platform/report/Units.h"
-
-#include <cmath>
 
 namespace nuvri::report {
 
 namespace {
 // 56.7 twips to a millimetre, kept as the integer ratio 567/10 so that the cut is exact.
 constexpr long long kTwipsPerTenMm = 567;
+
+// A paper with a fixed size. The sides are whole twips in the portrait sense, so that band fitting
+// adds up exactly.
+struct NamedPaper {
+    PaperCode code;
+    int width;
+    int height;
+    QPageSize::PageSizeId qtId;
+
+    QSizeF size() const { return {double(width), double(height)}; }
+};
+
+// A4 has a constant of its own because it is also the fallback for papers without a usable size.
+constexpr NamedPaper kA4Paper{PaperCode::A4, 11906, 16838, QPageSize::A4};  // 210 x 297 mm
+
+// One row for each named paper. Custom has no row, since its sides come with the layout.
+constexpr NamedPaper kNamedPapers[] = {
+    {PaperCode::Letter, 12240, 15840, QPageSize::Letter},  // 8.5 x 11 in
+    kA4Paper,
+    {PaperCode::A5, 8391, 11906, QPageSize::A5},  // 148 x 210 mm
+    {PaperCode::Note, 12240, 15840, QPageSize::Note},  // Note is letter-sized paper
+};
+
+// The row of a paper code, or nullptr for Custom and for a code the engine does not know.
+const NamedPaper* findNamedPaper(int code)
+{
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (static_cast<int>(paper.code) == code)
+            return &paper;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int MilimetreTwip(int mm)
@@ -32,37 +62,19 @@
 // Custom counts as known by its code alone, even when its two sides are not set.
 bool isKnownPaperCode(int code)
 {
-    switch (static_cast<PaperCode>(code)) {
-    case PaperCode::Letter:
-    case PaperCode::A4:
-    case PaperCode::A5:
-    case PaperCode::Note:
-    case PaperCode::Custom:
-        return true;
-    }
-    return false;
+    return code == static_cast<int>(PaperCode::Custom) || findNamedPaper(code) != nullptr;
 }
 
 QSizeF portraitSizeTwips(const PaperSpec& paper)
 {
-    // Any int may be cast to the enum; a code that matches no case leaves the switch and gets the
-    // A4 size below, 11906 x 16838 twips.
-    switch (static_cast<PaperCode>(paper.code)) {
-    case PaperCode::Letter:
-    case PaperCode::Note:  // Note is letter-sized paper
-        return {8.5 * kTwipsPerInch, 11.0 * kTwipsPerInch};
-    case PaperCode::A5:
-        return {std::round(millimetresToTwips(148)), std::round(millimetresToTwips(210))};
-    case PaperCode::Custom:
-        // Both sides must be positive. With only one set, the paper is treated as A4.
-        if (paper.customWidth > 0 && paper.customHeight > 0)
-            return {double(paper.customWidth), double(paper.customHeight)};
-        break;
-    case PaperCode::A4:
-        break;
-    }
-    // Whole twips, so that band fitting adds up exactly.
-    return {std::round(millimetresToTwips(210)), std::round(millimetresToTwips(297))};
+    if (const NamedPaper* named = findNamedPaper(paper.code))
+        return named->size();
+    // Both sides must be positive. With only one set, the paper is treated as A4.
+    if (paper.code == static_cast<int>(PaperCode::Custom) && paper.customWidth > 0
+        && paper.customHeight > 0)
+        return {double(paper.customWidth), double(paper.customHeight)};
+    // A code that the engine does not know gets the A4 size too.
+    return kA4Paper.size();
 }
 
 QSizeF pageSizeTwips(const PaperSpec& paper)
@@ -77,18 +89,8 @@
 
 QPageSize toQPageSize(const PaperSpec& paper)
 {
-    switch (static_cast<PaperCode>(paper.code)) {
-    case PaperCode::Letter:
-        return QPageSize(QPageSize::Letter);
-    case PaperCode::Note:
-        return QPageSize(QPageSize::Note);
-    case PaperCode::A5:
-        return QPageSize(QPageSize::A5);
-    case PaperCode::A4:
-        return QPageSize(QPageSize::A4);
-    case PaperCode::Custom:
-        break;
-    }
+    if (const NamedPaper* named = findNamedPaper(paper.code))
+        return QPageSize(named->qtId);
     // Custom and unknown codes arrive here, so an unknown code becomes A4 measured in points
     // (11906 / 20 = 595.3 wide). ExactMatch keeps Qt from snapping a custom paper to a standard
     // size that is merely close.
